The callee-saved register test covers the general registers, xmm6 to xmm15 and MXCSR, but the x64 Windows convention asks for more. A callee must also preserve the x87 control word and return with the direction flag clear, and a call of `matrix` that broke either rule would pass today. Check both for the calls the test already makes. Also prove that the thunk notices a callee that changes the rounding bits of MXCSR or of the x87 control word, or returns with the direction flag set, and that such a callee cannot disturb the code that runs afterwards.

The x64 Windows convention has two kinds of state that a callee must respect. The first is the set of nonvolatile general and vector registers, which this test compares register by register. The second is control state: the control bits of MXCSR, the x87 control word, and the direction flag, which has to be clear on entry and on return. The present code covers only the MXCSR part of the second kind. The thunk stores MXCSR at offset 544 before the call and at offset 548 after it, and the test compares the two values.

Nothing in `checked_call` has room for the other two. The block ends with `mxcsr_after` at 548, and the thunk stores neither the x87 control word nor the flags. If a callee executed `std` and returned, every comparison in the test could still succeed, yet the caller's next `rep movs` would run backwards. A changed x87 control word is quieter, because it alters the rounding or precision of later `long double` arithmetic in the client.

There is a second weakness on the way out. After the call the thunk stores MXCSR and goes straight on to the general registers, without loading the earlier MXCSR value back. A callee that altered the rounding mode would therefore pass that mode on to the thunk's own caller, which is GoogleTest and every test after it. That matters as soon as I want a callee that does this on purpose.

I extend the block at its end: `rflags_before` at 552, `rflags_after` at 560, `x87_before` at 568 and `x87_after` at 570. Appending keeps every offset that the assembly already uses. The two 64-bit flag words come first, so each is naturally aligned right after the 4-byte `mxcsr_after`, and the two 16-bit control words follow without a hole. Two more `static_assert` lines pin 552 and 568, in the same way as the existing ones pin the earlier fields.

Before the call the thunk runs `fnstcw` into 568 and `pushfq` with `popq` into 552. The push and pop balance, so the stack pointer is back in place and the outgoing arguments are untouched, because the push writes below them. After the call the same instructions fill 570 and 560. The moves between the return and `pushfq` do not affect the direction flag, so the stored word shows what the callee left there.

Once those values are stored, the thunk executes `ldmxcsr` from 544, `fldcw` from 568 and `cld`. The order matters: restoring first would hide the violation that the test is meant to see. A plain `cld` is enough for the flag, since the convention guarantees that it was clear when the thunk was entered. Restoring the whole of `rflags` would gain nothing, because the arithmetic flags are volatile.

I considered loading unusual patterns into the control registers, as the thunk does for the general and vector registers. I decide against it, because the convention expects a caller to have the standard control values in place when it calls a function that has not agreed to anything else. Recording the caller's own values keeps the call an ordinary client call. The price is that a callee which merely resets the x87 control word to the value it already has goes unnoticed, but such a callee has not harmed its caller either. The opening comment has to say this, since it now claims a pattern for each of the registers it names, which is not true even of MXCSR.

In the test over `matrix`, the x87 control word gets an equality check next to the MXCSR one. The direction flag needs a different form. Comparing `rflags_before` with `rflags_after` would fail for harmless reasons, because carry, zero and the other arithmetic flags may change freely in a call. So I mask the later value with `kDirectionFlag`, which is 0x400 for bit 10, and expect 0. The library has no evident reason to touch either piece of state, so I expect these checks to hold at every kernel level.

A check that has never been seen to fail is weak evidence, so the thunk needs a second deliberately bad callee. The existing one overwrites xmm6, xmm15, rbx and r15, and its test looks only at registers. The new callee flips the two rounding bits of MXCSR with 0x6000, flips the two rounding bits of the x87 control word with 0x0c00, sets the direction flag and returns 16. It does its memory work at 8(%rsp), which is the shadow area that a caller provides, so it needs no frame and touches no callee-saved register.

Suppose MXCSR is 0x1f80 and the x87 control word is 0x037f on entry. The present thunk records 0x1f80 and then 0x7f80 for MXCSR, records nothing about the control word or the direction flag, and returns with all three changes still in force. The new thunk records 0x7f80, 0x0f7f and a flag word with 0x400 set, and then returns with 0x1f80, 0x037f and a clear direction flag. For a callee that leaves control state alone, both control values are equal before and after, and the masked flag is 0.

The new test should pin exact values rather than mere inequality. Expecting `mxcsr_before ^ 0x6000U` and `x87_before ^ 0x0c00` also catches a wrong offset or a store of the wrong width, which an inequality could let through. It also checks that every general and vector pattern survives this callee, so a control change is not confused with a register change.

To show that the caller's state comes back, the test calls the thunk twice in a row with two prepared blocks, and only then makes its comparisons. The second block's "before" values must equal the first block's for MXCSR and the x87 control word, and its direction flag must be clear. Without the restore, the second call would start from the flipped rounding bits and those expectations would fail. Preparing both blocks first keeps other work from running between the two calls.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The x64 Windows calling convention: `matrix` must leave the callee-saved registers as it found
-// them: rbx, rbp, rdi, rsi, r12-r15, the low 128 bits of xmm6-xmm15, and the control bits of
-// MXCSR. The kernels use every vector register they can get, so a kernel level that forgot to
-// save one, or a compiler that saved it wrongly, would corrupt the caller's values. A thunk in
-// assembly loads a known pattern into each of these registers, calls `matrix` through the
-// pointer that GetProcAddress returned, and stores what the registers hold afterwards.
+// them: rbx, rbp, rdi, rsi, r12-r15, the low 128 bits of xmm6-xmm15, the control bits of MXCSR
+// and the x87 control word; and it must return with the direction flag clear. The kernels use
+// every vector register they can get, so a kernel level that forgot to save one, or a compiler
+// that saved it wrongly, would corrupt the caller's values. A thunk in assembly loads a known
+// pattern into each of the general and vector registers, calls `matrix` through the pointer that
+// GetProcAddress returned, and stores what the registers hold afterwards. The control state keeps
+// the caller's values, as the convention asks, and is recorded before and after the call.
 #include <windows.h>
 
 #include <cstddef>
@@ -39,12 +41,20 @@
     int64_t status;         // 536
     uint32_t mxcsr_before;  // 544
     uint32_t mxcsr_after;   // 548
+    uint64_t rflags_before; // 552
+    uint64_t rflags_after;  // 560
+    uint16_t x87_before;    // 568: the x87 control word
+    uint16_t x87_after;     // 570
 };
 static_assert(offsetof(checked_call, args) == 8, "layout of the thunk's block");
 static_assert(offsetof(checked_call, before) == 88, "layout of the thunk's block");
 static_assert(offsetof(checked_call, after) == 312, "layout of the thunk's block");
 static_assert(offsetof(checked_call, status) == 536, "layout of the thunk's block");
 static_assert(offsetof(checked_call, mxcsr_before) == 544, "layout of the thunk's block");
+static_assert(offsetof(checked_call, rflags_before) == 552, "layout of the thunk's block");
+static_assert(offsetof(checked_call, x87_before) == 568, "layout of the thunk's block");
+
+constexpr uint64_t kDirectionFlag = 0x400;  // bit 10 of rflags; the arithmetic flags are volatile
 
 }  // namespace
 
@@ -90,6 +100,9 @@
     "    movq 80(%rcx), %rax\n"
     "    movq %rax, 72(%rsp)\n"
     "    stmxcsr 544(%rcx)\n"
+    "    fnstcw 568(%rcx)\n"
+    "    pushfq\n"
+    "    popq 552(%rcx)\n"
     "    movdqu 152(%rcx), %xmm6\n"
     "    movdqu 168(%rcx), %xmm7\n"
     "    movdqu 184(%rcx), %xmm8\n"
@@ -117,6 +130,12 @@
     "    movq 80(%rsp), %r11\n"
     "    movq %rax, 536(%r11)\n"
     "    stmxcsr 548(%r11)\n"
+    "    fnstcw 570(%r11)\n"
+    "    pushfq\n"
+    "    popq 560(%r11)\n"
+    "    ldmxcsr 544(%r11)\n"  // the caller's control state again, whatever the callee left
+    "    fldcw 568(%r11)\n"
+    "    cld\n"
     "    movq %rbx, 312(%r11)\n"
     "    movq %rbp, 320(%r11)\n"
     "    movq %rdi, 328(%r11)\n"
@@ -227,6 +246,8 @@
             EXPECT_EQ(checked.before.vector[k][1], checked.after.vector[k][1]) << "xmm" << k + 6 << " (high half) changed";
         }
         EXPECT_EQ(checked.mxcsr_before, checked.mxcsr_after) << "MXCSR changed";
+        EXPECT_EQ(checked.x87_before, checked.x87_after) << "x87 control word changed";
+        EXPECT_EQ(0U, checked.rflags_after & kDirectionFlag) << "direction flag set";
     }
 }
 
@@ -259,4 +280,50 @@
     EXPECT_EQ(checked.before.general[3], checked.after.general[3]);
 }
 
+// The same for the control state: this callee flips the rounding bits of MXCSR and of the x87
+// control word (in the shadow area above its return address) and returns with the direction flag
+// set.
+extern "C" int32_t dorvane_control_changing_callee(int32_t, const double *, uint32_t, uint32_t, const double *,
+                                                   uint32_t, uint32_t, double *, double *,
+                                                   int32_t *) __asm__("dorvane_control_changing_callee");
+__asm__(
+    ".text\n"
+    ".globl dorvane_control_changing_callee\n"
+    "dorvane_control_changing_callee:\n"
+    "    stmxcsr 8(%rsp)\n"
+    "    xorl $0x6000, 8(%rsp)\n"
+    "    ldmxcsr 8(%rsp)\n"
+    "    fnstcw 8(%rsp)\n"
+    "    xorw $0x0c00, 8(%rsp)\n"
+    "    fldcw 8(%rsp)\n"
+    "    std\n"
+    "    movl $16, %eax\n"
+    "    ret\n");
+
+TEST(CalleeSavedRegisters, TheThunkSeesAChangedControlState) {
+    checked_call checked = with_patterns(98);
+    checked_call again = with_patterns(97);
+    checked.fn = dorvane_control_changing_callee;
+    again.fn = dorvane_control_changing_callee;
+    dorvane_call_checked(&checked);
+    dorvane_call_checked(&again);
+    EXPECT_EQ(16, checked.status);
+    EXPECT_EQ(checked.mxcsr_before ^ 0x6000U, checked.mxcsr_after);
+    EXPECT_EQ(checked.x87_before ^ 0x0c00, checked.x87_after);
+    EXPECT_EQ(0U, checked.rflags_before & kDirectionFlag);
+    EXPECT_EQ(kDirectionFlag, checked.rflags_after & kDirectionFlag);
+    // The general and vector registers keep their patterns.
+    for (int k = 0; k < kGeneral; ++k) {
+        EXPECT_EQ(checked.before.general[k], checked.after.general[k]) << kGeneralNames[k];
+    }
+    for (int k = 0; k < kVector; ++k) {
+        EXPECT_EQ(checked.before.vector[k][0], checked.after.vector[k][0]) << "xmm" << k + 6;
+        EXPECT_EQ(checked.before.vector[k][1], checked.after.vector[k][1]) << "xmm" << k + 6;
+    }
+    // The thunk gave its caller the old state back: the second call starts from it.
+    EXPECT_EQ(checked.mxcsr_before, again.mxcsr_before);
+    EXPECT_EQ(checked.x87_before, again.x87_before);
+    EXPECT_EQ(0U, again.rflags_before & kDirectionFlag);
+}
+
 }  // namespace
